On Wayland, ExecModalOver lets some of the owner's keyboard shortcuts through while the dialog stands. An action offered in one of the owner's menus still fires, as does a QShortcut placed on an owner widget, or a shortcut offered only from a floated toolbar or dock. The user can then start a second operation under a dialog that is meant to block the window. These shortcuts should be held back like the rest of the owner's input. Shortcuts that the dialog itself offers must work, even when the owner offers the same action.

On Wayland the dialog is shown without Qt's modality, so the filter is what keeps the owner from acting on input. It returns true for an event that counts as user input and whose receiver passes Held. QEvent::Shortcut is in the input list, and Held has a branch for QAction, so holding shortcuts is plainly intended. The weak point is how Held decides that an action belongs to the owner.

That branch walks action->associatedObjects() and asks whether each widget's window() equals m_window. This works for an action on a docked toolbar or on the main window itself. It fails for an action in a menu, because a QMenu is a top-level widget of type Qt::Popup, and window() called on it returns the menu. Most application shortcuts probably live in menus, so the test misses the most common place.

Take a Save action with Ctrl+S that sits only in a File menu on the owner's menu bar. The associated object is the QMenu, its window() is that same QMenu, the comparison with m_window is false, and Held returns false. The filter passes the event on and Save runs under the dialog. If the same action is also on a docked toolbar, the toolbar's window() is m_window and the shortcut is held. The outcome depends on whether someone also added a button, which is clearly an accident.

There is a second hole of the same kind. Qt delivers the Shortcut event of a QShortcut to the QShortcut object, which is neither a QWidget, a QWindow nor a QAction. Held falls through its three branches and returns false, so such a shortcut always fires, even when its parent is a plain widget inside the owner's window.

The third case is a toolbar or dock that the user has floated. It becomes a window of type Qt::Tool, so its widgets report it, and not the main window, as their window(). An action offered only there is not recognised as the owner's. The first and third cases share one cause: Held looks one step from the receiver, while a shortcut can be several steps away from the window that offers it.

These shortcuts can be reached in practice. One with application-wide context can fire while the dialog has the focus, since Qt sees no modal window. A window-wide one needs the owner to be active, which can happen because activation is still let through after the dialog is asked to come forward, and a compositor may be slow to honour that request or refuse it.

I therefore give Shortcut events their own path, HeldShortcut, and take them out of IsUserInput. It starts at the receiver and follows the places where the shortcut is offered. An action leads to its associated objects, a QShortcut to its parent, and a floating part to its parent widget. A menu also leads to its menuAction(), because a menu can be created without a parent and then added to a menu bar, and the action is then its only link to the owner.

For Save, the walk now goes from the action to the QMenu, sees a Qt::Popup window, and continues to the menu bar through the parent, through the menu action or through both. The menu bar's window() is m_window, so held becomes true and the filter swallows the event. For a QShortcut whose parent is a widget in the owner, the walk reaches that widget in one step and gives the same answer.

The walk must not climb too far. The dialog is normally a child of the owner, so following parents without a limit would make the dialog's own shortcuts look like the owner's and leave it deaf to them. IsFloatingPart therefore accepts only Qt::Popup and Qt::Tool windows, and it refuses any QDialog whatever its flags are. A message box opened over the dialog with the same owner is also left alone, which matters because two filters could otherwise hold each other's dialogs.

Recognising menus creates a new conflict: an action may be offered both in an owner menu and in the dialog. Today its shortcut works in the dialog, because the menu goes unrecognised, and a wider test alone would break it. So the walk returns false as soon as it reaches the dialog, in whatever order the places come up. The same rule lets through an action shared between the dialog and a docked toolbar, which today is held. I think that is right, since the user can trigger the action from the dialog anyway.

A simpler idea would be to extend Held itself so that a menu counts as part of the owner for every kind of input. I avoid that because an open menu takes the popup grab, and swallowing its mouse and key events could leave neither the menu nor the dialog able to respond. Disabling the owner's actions for the duration would also stop the shortcuts, but it changes visible state, has to be undone exactly, and still misses QShortcut objects. The widget and window tests in Held stay as they are for pointer and key events.

Menus can be nested and the same action can appear in several, so one object may be reached by more than one route. The walk keeps a list of pending objects and a set of those already seen, which bounds it even if menus refer to each other. Null parents are skipped, and the guard on m_window stays, so a destroyed owner holds nothing. A receiver that is the owner's native window is still matched through windowHandle().

A test has to run with a Wayland platform, because elsewhere ExecModalOver simply calls exec(). It should show an owner with a menu-only action, a parentless menu added to the menu bar, a submenu, a QShortcut on a child widget and a floated toolbar, and check that none of their shortcuts fires while the dialog stands. It should also check that a shortcut in a menu of the dialog fires, that an action shared with the owner fires, and that the owner's shortcuts work again after the call returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog modally over its owner's window. With no owner, or off Wayland, it uses the
  * dialog's own exec. On Wayland it shows the dialog non-modal and runs a local event loop, while
- * an application-wide event filter drops the user's input to the owner's window and raises the
- * dialog whenever that window is activated. The filter lives exactly as long as the loop, and the
- * loop ends when the dialog finishes.
+ * an application-wide event filter drops the user's input to the owner's window, along with the
+ * shortcuts that window offers in its menus and floating parts, and raises the dialog whenever that
+ * window is activated. The filter lives exactly as long as the loop, and the loop ends when the
+ * dialog finishes.
  */
 #include "platform/qt/modal_over_owner.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 #include <QWindow>
 
 namespace tessaline::platform::qt {
@@ -20,8 +25,9 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// What a user does to a window: everything a modal dialog keeps from the
-// windows it blocks.
+// What a user does to a window directly: everything a modal dialog keeps from
+// the windows it blocks, save shortcuts. Those go to whatever offers them, not
+// to a window, and are matched on their own.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -36,7 +42,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
@@ -61,8 +66,17 @@
   }
 }
 
-// Holds back the user's input to one window while it lives, and brings the
-// dialog forward when that window is activated instead.
+// Whether a window is only a part of another one that Qt floats free of it: a
+// menu, or a toolbar or dock taken out of its place. A dialog stands for
+// itself, whatever its flags.
+bool IsFloatingPart(const QWidget& window) {
+  if (qobject_cast<const QDialog*>(&window)) return false;
+  return window.windowType() == Qt::Popup || window.windowType() == Qt::Tool;
+}
+
+// Holds back the user's input to one window while it lives, with the shortcuts
+// that window offers, and brings the dialog forward when that window is
+// activated instead.
 class HeldInput : public QObject {
  public:
   HeldInput(QWidget& window, QDialog& dialog) : m_window(&window), m_dialog(&dialog) {
@@ -80,26 +94,54 @@
       m_dialog->raise();
       return false;
     }
+    if (event->type() == QEvent::Shortcut) return HeldShortcut(watched);
     return IsUserInput(event->type()) && Held(watched);
   }
 
  private:
-  // Input is matched to the owner's window through its widgets, its native window, or an action
-  // tied to one of its widgets.
+  // Direct input is matched to the owner's window through its widgets or its native window. An open
+  // menu is not matched: it has the popup grab, and must still hear what closes it.
   bool Held(QObject* watched) const {
     if (!m_window) return false;
     if (const auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == m_window;
     if (const auto* window = qobject_cast<QWindow*>(watched)) {
       return window == m_window->windowHandle();
     }
-    // A shortcut goes to its action, not to a widget.
-    if (const auto* action = qobject_cast<QAction*>(watched)) {
-      for (const QObject* object : action->associatedObjects()) {
-        const auto* widget = qobject_cast<const QWidget*>(object);
-        if (widget && widget->window() == m_window) return true;
+    return false;
+  }
+
+  // A shortcut is matched to the owner's window by walking from its receiver to the places that
+  // offer it: an action's widgets, a QShortcut's parent, and from a floating part to whatever it
+  // hangs from. One that the dialog offers too is the dialog's to use, and passes.
+  bool HeldShortcut(const QObject* receiver) const {
+    if (!m_window) return false;
+    bool held = false;
+    QList<const QObject*> pending{receiver};
+    // Several ways can lead to the same menu; each object is looked at once.
+    QSet<const QObject*> seen;
+    while (!pending.isEmpty()) {
+      const QObject* object = pending.takeLast();
+      if (!object || seen.contains(object)) continue;
+      seen.insert(object);
+      if (const auto* action = qobject_cast<const QAction*>(object)) {
+        for (const QObject* place : action->associatedObjects()) pending.append(place);
+      } else if (const auto* shortcut = qobject_cast<const QShortcut*>(object)) {
+        pending.append(shortcut->parent());
+      } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        QWidget* window = widget->window();
+        if (window == m_dialog.data()) return false;
+        if (window == m_window) {
+          held = true;
+        } else if (IsFloatingPart(*window)) {
+          pending.append(window->parentWidget());
+          // A menu without a parent hangs only from where its own action was added.
+          if (const auto* menu = qobject_cast<QMenu*>(window)) pending.append(menu->menuAction());
+        }
+      } else if (object == m_window->windowHandle()) {
+        held = true;
       }
     }
-    return false;
+    return held;
   }
 
   // Guarded pointers: if either is destroyed while the loop runs, the filter stops holding input
